The tests for the entry form look mostly at what its widgets show. Of the birth entries that the form gives back, which a chart is calculated from, they check the month alone, and that for a few rows. A day, hemisphere, coordinate or time zone could be shown correctly and still reach the chart wrong without a test failing. The tests should also check the entries behind the fields: on opening, after typing and picking, after entries are put into the form, and when a chart is calculated or refused. What the tests check today should stay checked.

The form has two sides. One is the widgets, found by object name such as `cboDate` or `optLat(1)`. The other is the `BirthEntries` that `session.EntryForm().Entries()` returns. The present checks are almost entirely on the first side. The digit test compares `list->currentText()` with `c.picked`, the calendar test compares messages, and the defaults are read from the radio buttons and the check box. The second side is read only for `Month`.

That matters because the entries are what leaves the form. `ChartSession` keeps the entries its chart was calculated from, and opening a chart file goes the other way, through `SetEntries`. If `Entries()` took the hour from the wrong list, the user would see the right hour on the form and get a chart for another one.

A concrete case is "24" typed into `cboHour` while `cboMinute` is still on its first row. The present check sees "24" in the list and passes. If the form filled `Hour` from the minute list, `Entries().Hour` would be "0", and the present check would still pass because it never asks. With the new line the loop also expects `Hour` to be "24", so that mistake fails with the list and the typed text in its output. With correct wiring both checks hold: "35" typed into `cboDate` shows "5" and gives a `Day` of "5".

To do this in several tests I need a link from a widget name to its member of `BirthEntries`. A small table of pointers to members, `FieldTexts`, does it for the thirteen text entries. `EntryText` looks a widget up there and reports a failure if the name is unknown, so a misspelt row cannot pass quietly. The tables in the tests already hold widget names, so their rows need no extra column.

The alternative is to write the comparisons out in each test. That would repeat thirteen names wherever a whole set is compared, and a member forgotten in one copy would go unnoticed. Comparing two `BirthEntries` with `==` is not open to me either, since the struct declares no such operator and I want this file to stand alone. `ExpectSameBirth` therefore goes through the table and adds the two hemisphere flags, and each failure names the widget or the flag.

I leave the time zone and daylight saving out of that helper on purpose. `SetEntries` is documented to keep the zone and the daylight saving tick as they are, so after filling the form those two are supposed to differ from the entries passed in. Folding them into the helper would make it wrong in exactly that test. Tests that care about them compare them explicitly.

For the opening state I build the expected entries by hand: `Day` "1", `Month` "January", `Year` "1900", `Hour` "0", `Minute` "0", with everything else left at the defaults of `BirthEntries`, which are empty texts, north and east. These agree with the widget defaults asserted just above, where North and East are picked and `chkDST` is clear. The zone row is expected to be 0 and daylight saving false.

The month test renames every list item and then reads row 0. After that it puts in "March", "December" and the nonsense "Smarch" through `SetEntries`. Nine months are never tried in the renamed list. I add a pass that selects each row in turn and expects its English name, so row 5, shown as "month 5", must read back as "June". It runs before the existing loop, which still begins by choosing its own month and so does not depend on the row left selected.

Filling the form needs its own test. I give every text field a value that differs from its opening one, and choose values distinct enough to expose crossed fields: 33 and 52 for the latitude, 151 and 12 for the longitude, hour 23 and minute 45. Going through the four combinations of `IsSouth` and `IsEast` catches an inverted flag, which a single combination might hide. Before filling, the zone is moved to row 3 and the daylight saving box is ticked, while the entries carry row 0 and no tick. Afterwards both must be as I set them.

The user's own choices deserve the same care. `IsEast` is stated positively while `IsSouth` names the second button, so the two flags run in opposite senses relative to their buttons. Clicking `optLat(1)`, `optLong(1)`, `optLat(0)` and `optLong(0)` in that order gives south and east, south and west, north and west, then north and east. Checking both flags after each click also shows that the two groups do not disturb each other. The last zone row, 70, and a click on `chkDST` complete that test.

In the validation tests the additions are small. Once a step's value is typed, the entry for that field must hold it. After a date is judged, its day, month and year must still be the ones picked, because a refused date should wait for correction and not be altered. The name of one space must read back as exactly one space, which is the reason it is accepted as not empty.

A month outside the list is a gap between two tests: "Smarch" is known to leave no row selected, but nothing says what validation then does. I start from the filled Delhi form, which passes, put in "Smarch", and expect a refusal with one message. I do not pin its wording, because the interface promises only that the first failure is shown and its field takes the focus, and I would be guessing the rest. Picking August again must make the form valid.

The last test joins the form to the chart. Pressing `cmdCalculate` on the empty form must report "Please Enter Your Name", open no main window, and leave the session's entries blank. After the Delhi data is entered, the same button must bring up the main window, and `session.Entries()` must match what the form held just before the click, including the zone row and daylight saving. I copy the form's entries before clicking, so the comparison does not depend on what the form does once the chart is up.

I considered more digit cases for the year list as well, and leave them out. That list keeps Qt's prefix search, which probably carries typed text over for a fraction of a second even after the Home key. A second year case straight after the first could then fail for reasons of timing and say nothing about the form. Reading `Year` after the existing case is enough. The opening comment of the file also has to mention the entries, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry form on its own: the lists and defaults it opens with, how month rows map to
  * English names, what digits typed into the number lists select, the order and wording of
- * validation messages, and the tab order with a spoken name for each control. Widgets are found by
+ * validation messages, the tab order with a spoken name for each control, and that the entries read
+ * from the form, which a chart is calculated from, are what its fields show. Widgets are found by
  * object name through the session fixture; messages are read from the fixture's capture, and the
  * date and place fields are filled by its helpers.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include "model/birth_entries.h"
 #include "tests/desktop/ui/session_fixture.h"
 
 namespace grahavani::test {
@@ -21,6 +23,46 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// The widget that each text of the entries is read from.
+struct FieldText {
+    const char* widget;
+    std::string BirthEntries::*text;
+};
+constexpr FieldText FieldTexts[] = {
+    {"txtName", &BirthEntries::Name},
+    {"cboDate", &BirthEntries::Day},
+    {"cboMonth", &BirthEntries::Month},
+    {"cboYear", &BirthEntries::Year},
+    {"cboHour", &BirthEntries::Hour},
+    {"cboMinute", &BirthEntries::Minute},
+    {"txtLatDeg", &BirthEntries::LatitudeDegrees},
+    {"txtLatMin", &BirthEntries::LatitudeMinutes},
+    {"txtLonDeg", &BirthEntries::LongitudeDegrees},
+    {"txtLonMin", &BirthEntries::LongitudeMinutes},
+    {"txtCity", &BirthEntries::City},
+    {"txtState", &BirthEntries::State},
+    {"txtCountry", &BirthEntries::Country},
+};
+
+// The text of the entries that belongs to the widget of this name.
+std::string EntryText(const BirthEntries& entries, const QString& widget) {
+    for (const FieldText& field : FieldTexts) {
+        if (widget == field.widget) return entries.*field.text;
+    }
+    ADD_FAILURE() << "no entry is read from " << widget.toStdString();
+    return {};
+}
+
+// Compares the texts and the hemispheres; SetEntries leaves the zone and daylight saving alone, so
+// the tests that need those compare them themselves.
+void ExpectSameBirth(const BirthEntries& actual, const BirthEntries& expected) {
+    for (const FieldText& field : FieldTexts) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.widget;
+    }
+    EXPECT_EQ(actual.IsSouth, expected.IsSouth) << "IsSouth";
+    EXPECT_EQ(actual.IsEast, expected.IsEast) << "IsEast";
 }
 
 TEST_F(EntryFormTest, ListsAndDefaults) {
@@ -52,6 +94,17 @@
     EXPECT_TRUE(OnForm<QRadioButton>("optLong(0)")->isChecked());
     EXPECT_EQ(OnForm<QRadioButton>("optLong(1)")->text(), "West");
     EXPECT_FALSE(OnForm<QCheckBox>("chkDST")->isChecked());
+    // The entries of the untouched form say the same; every other text is empty.
+    BirthEntries opening;
+    opening.Day = "1";
+    opening.Month = "January";
+    opening.Year = "1900";
+    opening.Hour = "0";
+    opening.Minute = "0";
+    const BirthEntries entries = session.EntryForm().Entries();
+    ExpectSameBirth(entries, opening);
+    EXPECT_EQ(entries.TimeZoneRow, 0u);
+    EXPECT_FALSE(entries.DaylightSaving);
     // The & marks the mnemonic letter, so Alt+S and Alt+K reach these commands.
     EXPECT_EQ(OnForm<QPushButton>("cmdCalculate")->text(),
               "Get My Janam Kundali (&South Indian Style)");
@@ -66,6 +119,12 @@
     for (int row = 0; row < months->count(); ++row) months->setItemText(row, QStringLiteral("month %1").arg(row));
     BirthEntries entries = session.EntryForm().Entries();
     EXPECT_EQ(entries.Month, "January");
+    int picked = 0;
+    for (const char* english : {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"}) {
+        months->setCurrentIndex(picked++);
+        EXPECT_EQ(session.EntryForm().Entries().Month, english);
+    }
     // "Smarch" names no month: it selects row -1, nothing, and reads back as an empty month.
     for (const auto& [month, row] : {std::pair{"March", 2}, {"December", 11}, {"Smarch", -1}}) {
         entries.Month = month;
@@ -73,6 +132,69 @@
         EXPECT_EQ(months->currentIndex(), row) << month;
         EXPECT_EQ(session.EntryForm().Entries().Month, row < 0 ? "" : month);
     }
+}
+
+// Opening a chart file fills the form this way. The values differ from the opening ones and from
+// each other, so a field left out or crossed with another shows.
+TEST_F(EntryFormTest, EntriesPutIntoTheFormAreShownAndReadBack) {
+    QComboBox* zones = OnForm<QComboBox>("cboTimeZone");
+    zones->setCurrentIndex(3);
+    OnForm<QCheckBox>("chkDST")->setChecked(true);
+    BirthEntries entries;
+    entries.Name = "Asha";
+    entries.Day = "15";
+    entries.Month = "August";
+    entries.Year = "1947";
+    entries.Hour = "23";
+    entries.Minute = "45";
+    entries.LatitudeDegrees = "33";
+    entries.LatitudeMinutes = "52";
+    entries.LongitudeDegrees = "151";
+    entries.LongitudeMinutes = "12";
+    entries.City = "Parramatta";
+    entries.State = "New South Wales";
+    entries.Country = "Australia";
+    for (const bool south : {false, true}) {
+        for (const bool east : {false, true}) {
+            entries.IsSouth = south;
+            entries.IsEast = east;
+            session.EntryForm().SetEntries(entries);
+            ExpectSameBirth(session.EntryForm().Entries(), entries);
+            EXPECT_EQ(OnForm<QRadioButton>("optLat(1)")->isChecked(), south);
+            EXPECT_EQ(OnForm<QRadioButton>("optLong(1)")->isChecked(), !east);
+        }
+    }
+    for (const FieldText& field : FieldTexts) {
+        const auto* list = qobject_cast<QComboBox*>(OnForm<QWidget>(field.widget));
+        const QString shown = list ? list->currentText() : OnForm<QLineEdit>(field.widget)->text();
+        EXPECT_EQ(shown.toStdString(), entries.*field.text) << field.widget;
+    }
+    // The entries hold row 0 and no daylight saving, but the form keeps its own zone and tick.
+    EXPECT_EQ(zones->currentIndex(), 3);
+    EXPECT_EQ(session.EntryForm().Entries().TimeZoneRow, 3u);
+    EXPECT_TRUE(session.EntryForm().Entries().DaylightSaving);
+}
+
+TEST_F(EntryFormTest, HemispheresZoneAndDaylightSavingReachTheEntries) {
+    // Each click changes its own hemisphere and leaves the other as the clicks before it did.
+    const struct {
+        const char* button;
+        bool south;
+        bool east;
+    } clicks[] = {{"optLat(1)", true, true},
+                  {"optLong(1)", true, false},
+                  {"optLat(0)", false, false},
+                  {"optLong(0)", false, true}};
+    for (const auto& click : clicks) {
+        OnForm<QRadioButton>(click.button)->click();
+        const BirthEntries entries = session.EntryForm().Entries();
+        EXPECT_EQ(entries.IsSouth, click.south) << click.button;
+        EXPECT_EQ(entries.IsEast, click.east) << click.button;
+    }
+    OnForm<QComboBox>("cboTimeZone")->setCurrentIndex(70);  // the last row
+    OnForm<QCheckBox>("chkDST")->click();
+    EXPECT_EQ(session.EntryForm().Entries().TimeZoneRow, 70u);
+    EXPECT_TRUE(session.EntryForm().Entries().DaylightSaving);
 }
 
 // Qt's own search forgets the typed text after 0.4 s: at a typist's pace "2", "0" stayed 2 and
@@ -96,6 +218,8 @@
         QTest::keyClick(list, Qt::Key_Home);  // the first entry, and a number starts afresh
         QTest::keyClicks(list, c.typed);
         EXPECT_EQ(list->currentText(), c.picked) << c.list << " typed " << c.typed;
+        EXPECT_EQ(EntryText(session.EntryForm().Entries(), c.list), c.picked)
+            << "entry of " << c.list << " typed " << c.typed;
     }
     // Digits 0.6 s apart make one number; after a second's pause a digit starts a new one.
     QComboBox* minute = OnForm<QComboBox>("cboMinute");
@@ -134,6 +258,7 @@
         EXPECT_EQ(messages.messages, QStringList{step.message});
         EXPECT_TRUE(OnForm<QLineEdit>(step.field)->hasFocus()) << step.field;
         Type(step.field, step.value);
+        EXPECT_EQ(EntryText(session.EntryForm().Entries(), step.field), step.value) << step.field;
     }
     messages.messages.clear();
     // With all eight filled, validation passes and says nothing.
@@ -169,6 +294,11 @@
         // A failed date must show exactly its own message, and a passing one none at all.
         EXPECT_EQ(messages.messages,
                   expectedValid ? QStringList{} : QStringList{date.message});
+        // Refused or not, the date stays as it was picked.
+        const BirthEntries entries = session.EntryForm().Entries();
+        EXPECT_EQ(entries.Day, date.day);
+        EXPECT_EQ(entries.Month, date.month);
+        EXPECT_EQ(entries.Year, date.year);
     }
 }
 
@@ -176,6 +306,7 @@
     EnterDelhi1947();
     // A name of one space passes, as only a truly empty box is refused.
     Type("txtName", " ");
+    EXPECT_EQ(session.EntryForm().Entries().Name, " ");
     EXPECT_TRUE(session.EntryForm().ValidateInput());
     Type("txtName", "");
     EXPECT_FALSE(session.EntryForm().ValidateInput());
@@ -212,5 +343,34 @@
     EXPECT_EQ(OnForm<QLineEdit>("txtLatDeg")->accessibleName(), "Latitude: Degrees");
 }
 
+TEST_F(EntryFormTest, AMonthTheListDoesNotOfferIsRefused) {
+    EnterDelhi1947();
+    EXPECT_TRUE(session.EntryForm().ValidateInput());
+    BirthEntries entries = session.EntryForm().Entries();
+    entries.Month = "Smarch";
+    session.EntryForm().SetEntries(entries);
+    messages.messages.clear();
+    EXPECT_FALSE(session.EntryForm().ValidateInput());
+    EXPECT_EQ(messages.messages.size(), 1);
+    Pick("cboMonth", "August");
+    EXPECT_TRUE(session.EntryForm().ValidateInput());
+}
+
+TEST_F(EntryFormTest, TheChartIsCalculatedFromTheEntriesOnTheForm) {
+    // The empty form is refused: no window opens and the session's entries stay blank.
+    Click("cmdCalculate");
+    EXPECT_EQ(messages.messages, QStringList{"Please Enter Your Name"});
+    EXPECT_EQ(session.MainWindow(), nullptr);
+    ExpectSameBirth(session.Entries(), BirthEntries{});
+
+    EnterDelhi1947();
+    const BirthEntries typed = session.EntryForm().Entries();
+    Click("cmdCalculate");
+    ASSERT_NE(session.MainWindow(), nullptr);
+    ExpectSameBirth(session.Entries(), typed);
+    EXPECT_EQ(session.Entries().TimeZoneRow, typed.TimeZoneRow);
+    EXPECT_EQ(session.Entries().DaylightSaving, typed.DaylightSaving);
+}
+
 }  // namespace
 }  // namespace grahavani::test
